A question bar ignores the alignment that its owner sets with `QLayout::setAlignment` on the icon or on a control. When the question wraps over several lines, the icon always stands in the middle of them, and a remember choice always sits right beside the answers. Please make the bar respect top and bottom alignment for the icon and the controls. Where the controls go below the question, left-aligned controls that come first on their line should stand at its start side. Bars that set no alignment must look exactly as they do now, and no bar's height may change.

`QuestionBarLayout` is a `QLayout`, so its owner can already call `setAlignment` with a child widget and a `Qt::Alignment`, and Qt stores that value in the layout item. For the icon and the controls the call has no visible result. The placing code always computes the vertical position as half of the free height, and it hands each item a rectangle that is normally just its size hint. `QWidgetItem` applies an alignment inside the rectangle it receives, so a rectangle with no free space leaves it nothing to align.

The icon shows this most clearly once the question wraps. Take an icon 32 pixels high beside a question that needs 48, with the line starting at `y` = 0. The present expression `y + (height - iconSize.height()) / 2` gives 8, whatever alignment the icon's item carries. With the new code, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 16, and an item without vertical alignment still gets 8.

The horizontal case matters for the controls below the question. The permission bar adds `m_remember` first and then `m_allow` and `m_deny`, and an owner may well want the remember choice apart from the two answers. Today each such line starts at `contents.right() + 1 - width`, so its controls are packed together at the end side. With a contents width of 300 starting at 0, a spacing of 6 and controls of 100, 80 and 70 pixels, `width` is 262 and the controls start at 38, 144 and 230. If the first one carries `Qt::AlignLeft`, I want 0, 144 and 230, so that the answers do not move.

I considered giving each item a larger rectangle and letting `QWidgetItem` do the aligning. That would work vertically, but an item without an alignment fills its rectangle, so existing buttons would stretch to the height of the line. It is safer to keep the rectangles at the size they have now and choose their position from `alignment()`. A new setter would also be the wrong tool, because `setAlignment` is already the standard Qt way to express this and needs no change to the class declaration.

For the vertical position I use one small helper, `topInLine`, which takes the item, its size, and the top and height of the line. It is used in four places: the icon and the controls in the one-line form, and the icon and the controls in the wrapped form. Its fallback is the centring formula already in use, so `Qt::AlignVCenter` and no alignment at all both give the present position. The question's rectangle is left alone, because it already covers the whole height of its line.

For the horizontal position, the wrapped loop starts at `contents.left()` and adds the free width, `contents.width() - width`, just before the first control that does not ask for the start side. If the first control does not ask for it, `x` becomes `contents.left() + contents.width() - width`, which equals the present starting value because `QRect::right()` is one less than left plus width. Only controls at the head of a line can move. A left-aligned control that follows an unaligned one keeps its place, so the order never changes and nothing overlaps. If all the controls of a line are left-aligned, the free width simply stays at the end.

In the one-line form I leave the horizontal positions as they are, since the question takes the width before the controls. Right-to-left bars need no extra code: the rectangles still go through `put`, which probably mirrors them, so `Qt::AlignLeft` means the leading side, as it usually does in Qt layouts. The heights that advance `y` do not depend on any alignment, so the measured height of the bar stays the same. It is still worth checking that no owner already sets an alignment that has had no effect until now.

A test should pin down the two examples above, with fixed-size widgets and an explicit spacing. It should also compare the geometries of a bar without alignments with today's positions, in one line and wrapped. Further useful cases are a left-aligned control behind an unaligned one, which must not move, and `heightForWidth`, which must give the same value before and after `setAlignment`.

@@ -111,6 +111,26 @@
     return qMax(0,
         layout->parentWidget()->style()->layoutSpacing(
             QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal));
+}
+
+// Where an item of a size begins in a line of the bar: at the top or the
+// bottom when its alignment says so, else in the middle.
+int topInLine(const QLayoutItem *item, const QSize &size, int lineTop, int lineHeight)
+{
+    const int space = lineHeight - size.height();
+    if (item->alignment().testFlag(Qt::AlignTop))
+        return lineTop;
+    if (item->alignment().testFlag(Qt::AlignBottom))
+        return lineTop + space;
+    return lineTop + space / 2;
+}
+
+// Whether a control asks for the start side of its line below the question.
+// Left is the leading side here, as in the layouts of Qt: the bar is mirrored
+// as a whole where the text runs from right to left.
+bool wantsStartSide(const QLayoutItem *control)
+{
+    return control->alignment().testFlag(Qt::AlignLeft);
 }
 
 // What the question needs: the height its lines take at a width.
@@ -229,14 +249,14 @@
     if (question ? questionFits(question, textWidth, line) : textWidth >= 0) {
         int x = contents.left();
         if (icon)
-            put(icon, QRect(QPoint(x, contents.top() + (line - iconSize.height()) / 2), iconSize));
+            put(icon, QRect(QPoint(x, topInLine(icon, iconSize, contents.top(), line)), iconSize));
         if (question)
             put(question, QRect(x + lead, contents.top(), textWidth, line));
         x = contents.right() + 1 - controlsWidth;
         for (QLayoutItem *control : qAsConst(controls)) {
             const QSize hint = control->sizeHint();
             x += spacing;
-            put(control, QRect(QPoint(x, contents.top() + (line - hint.height()) / 2), hint));
+            put(control, QRect(QPoint(x, topInLine(control, hint, contents.top(), line)), hint));
             x += hint.width();
         }
         return line;
@@ -249,7 +269,7 @@
         const int height = qMax(iconSize.height(), question ? questionHeight(question, width) : 0);
         if (icon) {
             put(icon,
-                QRect(QPoint(contents.left(), y + (height - iconSize.height()) / 2), iconSize));
+                QRect(QPoint(contents.left(), topInLine(icon, iconSize, y, height)), iconSize));
         }
         if (question)
             put(question, QRect(contents.left() + lead, y, width, height));
@@ -281,12 +301,21 @@
             width += spacing + qMin(controls.at(c)->sizeHint().width(), contents.width());
             height = qMax(height, controls.at(c)->sizeHint().height());
         }
-        int x = contents.right() + 1 - width;
+        // The controls at the head of the line that ask for the start side
+        // stand there. The free width goes before the first that does not, so
+        // the rest of the line ends at the end side.
+        int x = contents.left();
+        bool atStartSide = true;
         for (int c = start; c < end; ++c) {
-            const QSize hint = controls.at(c)->sizeHint();
+            QLayoutItem *control = controls.at(c);
+            if (atStartSide && !wantsStartSide(control)) {
+                x += contents.width() - width;
+                atStartSide = false;
+            }
+            const QSize hint = control->sizeHint();
             const int controlWidth = qMin(hint.width(), contents.width());
-            put(controls.at(c),
-                QRect(x, y + (height - hint.height()) / 2, controlWidth, hint.height()));
+            put(control,
+                QRect(x, topInLine(control, hint, y, height), controlWidth, hint.height()));
             x += controlWidth + spacing;
         }
         y += height + spacing;
